The descriptor tests check a UniqueFd's own state after it gives up or closes a descriptor, but moving one is not tested. Cover move construction, move assignment and scope end, confirming that the descriptor itself is open or closed, because a leaked pipe end would keep its reader waiting.

The present checks on `UniqueFd` ask the object about itself: after `owned.close()` returns success, `owned.valid()` must be false, and closing again must be harmless. That covers handing over a number and closing it explicitly. It does not cover the move operations, where ownership passes between two objects and an assignment also has to dispose of the descriptor that the target already held. `UniqueFd` implements that by resetting the target to the number taken from the source.

The object's state cannot reveal a mistake there. Suppose a pipe has read end 5 and write end 6, and an owner of 5 is assigned the owner of 6. Whether or not 5 was closed, the target reports 6 and the source reports -1. Checks on `valid()` and `get()` alone would therefore pass even with 5 leaked. I want to ask the kernel instead, and `fcntl` with `F_GETFD` does that without touching the stream: it fails for a closed number and returns flags for an open one. An end-of-stream read could show that the write end is closed, but it says nothing about the read end, so one small probe for both is simpler.

With those numbers, the new test expects 5 to be open after the move construction, and the source to be invalid. After the assignment, 5 must be closed while 6 is open and held by the owner. Once the inner scope ends, 6 must be closed too. Seeing each number open first matters, because a probe that always answered "closed" would otherwise satisfy the later expectations.

The one hazard is number reuse: a closed descriptor number can be given out again by the next open. The test opens nothing between a close and the probe that follows it, so the answer stays meaningful as long as no other thread opens descriptors meanwhile, which is probably the case in this test program. `std::move` needs `<utility>`, which I include directly rather than relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -94,5 +95,26 @@
     EXPECT_TRUE(owned.close()) << "closing nothing is no error";
 }
 
+// Asks the kernel, because a UniqueFd that leaked its descriptor looks just like one that closed it.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+TEST(Descriptors, MovingHandsOverAndTheLastOwnerCloses) {
+    auto pipe = make_pipe();
+    ASSERT_TRUE(pipe) << pipe.error();
+    const int reader = pipe->read.get();
+    const int writer = pipe->write.get();
+    {
+        UniqueFd owner(std::move(pipe->read));
+        EXPECT_FALSE(pipe->read.valid());
+        EXPECT_TRUE(is_open(reader));
+        // Assigning over an owner closes what it held, here the read end.
+        owner = std::move(pipe->write);
+        EXPECT_FALSE(is_open(reader));
+        EXPECT_EQ(owner.get(), writer);
+        EXPECT_TRUE(is_open(writer));
+    }
+    EXPECT_FALSE(is_open(writer)) << "the end of the scope closes it";
+}
+
 }  // namespace
 }  // namespace tavlo
